ParseMonitorFiles misreads a monitor table whose line breaks or tabs were altered outside the program, for example by an editor that saves CRLF. The carriage return becomes part of the file name, so the name no longer matches the picture, and the next save stores it as an escaped character for good. A line with a second unescaped tab likewise yields one bogus name. CRLF and a lone carriage return should end a line just as a newline does, and a line with a second raw tab should be dropped. Text that FormatMonitorFiles writes must read as before.

ParseMonitorFiles cuts the text at '\n' only and then splits each line at its first tab. Whatever follows that tab goes through Unescape and is stored as the file. Only a line without a tab, a line that starts with a tab, and a line with an empty file are rejected. Every other character after the first tab is taken as part of the file name, including a raw '\r' or another raw tab.

That is more lenient than the format itself. Escape replaces '%', tab, '\n' and '\r' in both the identity and the file, so none of the three separator characters can reach the text raw as part of a name. If a raw '\r' or a second raw tab stands in a line, something other than the writer put it there. The text is a plain setting, so a hand edit or a tool that converts line endings is probably the usual way for that to happen.

Take the text "DP-1\t/p/a.jpg\r\n". Today the line is everything before '\n', so the stored file is "/p/a.jpg\r", which is a different name from "/p/a.jpg". The damage also outlives the first read. AutoWallChange parses the setting, passes the table to AssignInTurn and formats it back, and a monitor that draws no new file keeps its old entry. Escape then turns the stray character into "%0D", and from that point the text looks like a correctly written name that really ends in a carriage return. The reader is therefore the right place to stop it, before the information is lost.

A line that should carry no file shows a worse effect. With "DP-1\t/p/a.jpg\r\nDP-1\t\r\n", the second line has the file "\r", which is not empty. It passes the empty check and, because the later line wins, it replaces the first entry. Once '\r' ends a line, the second line has an empty file and is dropped, so DP-1 keeps "/p/a.jpg".

I considered trimming one trailing '\r' from each line, which would cover CRLF. It would leave a lone '\r' between two entries inside the first file name, though, and the same argument applies to that character: it cannot be data. Treating either character as a line break is simpler and follows directly from what Escape guarantees. Searching for the first of the two is enough, without a special case for the pair. In CRLF the '\r' ends the line, and the '\n' left over then ends an empty line, which has no tab and is dropped like any other blank line.

The second tab needs a decision of its own. If a line break is lost, "DP-1\t/p/a.jpgDP-2\t/p/b.jpg\n" gives DP-1 the file "/p/a.jpgDP-2\t/p/b.jpg" today. I could cut the name at the second tab, but that would still yield "/p/a.jpgDP-2", which is just as wrong and looks more believable. Dropping the line matches what already happens to lines that are not ours. It also means that a damaged later line no longer replaces a sound earlier one for the same identity. The cost is that a hand-written name with an unescaped tab is no longer accepted; written as %09, it still is.

For the structure, I name the field separator and the line breaks once and let both Escape and the reader use those names. The reader's rule is only sound as long as Escape covers the same characters, so the two should not be able to drift apart. Escape keeps escaping exactly the four characters it escapes now. Taking a line off the text and splitting it into its two halves become small helpers, which leaves the loop in ParseMonitorFiles with just the decoding and the rule that the later line wins.

The empty check moves from the decoded file to the raw one. The two are equivalent, because Unescape turns a complete escape into one character and copies anything else, so a non-empty raw field never decodes to an empty string. All the checks also have to run before decoding. A name that really contains a tab or a carriage return arrives as "%09" or "%0D", and it must neither split a line nor get the line dropped.

For text from FormatMonitorFiles the result does not change. Its lines end in '\n', each has one raw tab, and '\r' appears only in escaped form. The round trip that ScreenTest checks therefore still holds, and so does its check that "junk\n\tx\n" gives an empty table: the first line has no tab and the second has no identity. A last line without a line break is still read, because the search then finds nothing and the rest of the text is taken whole.

Tests should pin down that the same two entries separated by "\n", "\r\n" and "\r" parse to equal tables, and that "DP-1\t\r\n" after a good DP-1 line leaves the good file in place. One case should have a line with two raw tabs between two sound lines and expect only the sound ones. Another should read "DP-1\t/p/a%0D%09b.jpg" and expect the carriage return and the tab inside the name, so that nobody later moves the checks behind the decoding.

@@ -2,18 +2,30 @@
  * Reads and writes the per-monitor file table as escaped tab-separated lines, and hands out files
  * to the monitors in turn. Escape and Unescape undo each other for the four escaped characters.
  * Unescape keeps a '%' that is not followed by two hex digits as a literal '%'.
+ * A tab or line break that stands raw in the text is therefore a separator, never part of a name:
+ * "\n", "\r\n" and a lone "\r" all end a line, and a line with a second raw tab is not an entry.
  */
 #include "compose/MonitorAssignment.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantoria::compose {
 namespace {
 
+// The characters that give the text its structure. Escape lets none of them through, which is what
+// allows the reader to take every raw one as a separator.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsSeparator(char c) {
+    return c == kFieldSeparator || kLineBreaks.find(c) != std::string_view::npos;
+}
+
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == '%' || IsSeparator(c)) {
             char code[4];
             // The buffer holds '%', two hex digits and the terminator; a tab, for example, becomes
             // %09.
@@ -31,6 +43,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Cuts the first line off `text` and returns it without its line break. Of a "\r\n" only the '\r'
+// is cut off with the line: the '\n' then ends an empty line, which is no entry.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The two fields of a line, still escaped.
+struct RawEntry {
+    std::string_view identity;
+    std::string_view file;
+};
+
+// Splits a line at its tab; nullopt when the line is not an entry.
+std::optional<RawEntry> SplitEntry(std::string_view line) {
+    const std::size_t tab = line.find(kFieldSeparator);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const RawEntry entry{line.substr(0, tab), line.substr(tab + 1)};
+    if (entry.identity.empty() || entry.file.empty()) return std::nullopt;
+    // A second raw tab means a damaged line, such as two entries run together: where the file name
+    // ends is anyone's guess, so none is made.
+    if (entry.file.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+    return entry;
 }
 
 std::string Unescape(std::string_view text) {
@@ -56,16 +96,10 @@
 MonitorFiles ParseMonitorFiles(std::string_view text) {
     MonitorFiles files;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack its newline; an empty line has no tab and is dropped below.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) continue;  // not ours: dropped
-        std::string file = Unescape(line.substr(tab + 1));
-        // An empty file is not stored, and when an identity appears twice the later line's file
-        // wins.
-        if (!file.empty()) files[Unescape(line.substr(0, tab))] = std::move(file);
+        const std::optional<RawEntry> entry = SplitEntry(TakeLine(text));
+        if (!entry) continue;  // not ours: dropped
+        // When an identity appears twice the later line's file wins.
+        files[Unescape(entry->identity)] = Unescape(entry->file);
     }
     return files;
 }
